Several navigation window tests can pass although the command under test does not do its work. Going to a target is tested only on a line that has none. The offset search claims to walk from line to line, but is pressed only once for an offset that is present. Message checks look at the last message without showing that the command raised it, and one test uses the search dialog without checking that it exists. The tests should prove these outcomes, including that refused input changes nothing, so that a broken command fails clearly.

The weakness I want to remove is that some checks in these tests are satisfied by a command that does nothing useful. The clearest case is FindTargetNode1. The test selects `noTarget`, triggers the command, expects "No target associated!" and expects the selection to stay. A command that always reports that message and never moves would pass both checks.

The offset search has the same problem in a subtler form. The comment says that repeated presses walk from one line with the offset to the next, but there is a single press for an offset that exists. After it, the test checks that SearchPos holds the position of the selected node. That proves the position is stored. It does not prove that a later press reads it, and a search that always began at the top would pass.

The message checks are weak for another reason. Each one reads `fake.Messages.back()` after the command. If the list is empty, calling `back()` is undefined behaviour, so a command that loses its message may crash the test instead of failing it. If the list is not empty, the check shows what the last message is, but not that this command raised it. Neighbouring checks expect different texts, so a leftover message is mostly caught today, but only by luck of the wording.

Finally, the test about gotos borrowing the search direction calls `find->SetUp(true)` right after `FindDialog("FDOffset")`, without an assertion. The comment on `FindDialog` says callers assert on it, and this caller does not. A missing dialog would be a null dereference there.

For messages I want one helper in the fixture, `ExpectMessage`, that takes the expected text and the command. It records the size of `fake.Messages`, runs the command, asserts that the size grew, and only then compares `back()` with the text. I could write a size check beside each comparison instead, but eight message checks would then need the same three steps, and the next one written would probably omit them.

The helper asserts that the list grew and does not demand exactly one new message. The present checks say nothing about how many messages a command raises, so an exact count would be a new claim without support. When the assertion fails, gtest reports a line inside the helper, so the failure text carries the expected message. The eight expected texts are all different, so that is enough to find the caller.

Opening a dialog and pressing its button are repeated as well. `OpenFindDialog` triggers the command and looks the dialog up, which replaces `FindDialog`, since every lookup follows such a trigger. It still returns a pointer and does not assert itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep `ASSERT_NE`, and the goto test gains the one it lacks. `Search` sets the text and clicks BtnFindNext.

For the target command I add the successful case next to the failing one. It needs a line whose `TargetNode()` is set and whose target has a different offset. Without that second condition, a line that jumps to itself could be picked, and the check could not tell a move from no move. Suppose the line is at $8000 and its target at $8010. A command that only reports "No target associated!" passes today. With the new case the selection would still be at $8000 where $8010 is expected, and the test fails.

I compare offsets there rather than tree items. The header says that one record stands for one address and that several tree items may show it. Which of those items the command selects is probably the first in display order, as with the offset search, but I do not need to fix that in this case. The offset alone proves that the command reached its target.

For the walk I press twice in a loop. Before each press the test asks `FindNodeByOffset(1, start, offset)` for the expected node, with `start` at 0 first and at the found position plus one afterwards. If the offset stands at positions 0 and 12, the present lines check only the selection at 0. The new lines also expect the node at 12 and a SearchPos of 12. A search that restarts at the top selects position 0 again and fails on the second pass.

The order of the steps matters in that loop. The text goes into the box once, then SearchPos is set to -1, and between the presses the test changes neither of them. That is why the loop calls BtnFindNext directly and does not use `Search`, which would set the text again. The loop stays at two presses because nothing here supports a claim about what happens after the last occurrence. The test relies on the trace running its first instruction more than once. If a different trace did not, the `ASSERT_NE` on the expected node would say so before the second press.

Refused input deserves a check on its effects too. Text such as "zz" or an empty box names no line, so the offset test selects a known line first and expects it to be still selected after each refusal. The target dialog gets the same check for "x1". I do not add it for "-1", because that is a valid number for which a search really runs, and the present checks say nothing about the selection in that case.

The scope and bookmark refusals get similar additions. The comment for "global" says nothing is added, yet the test checks only the message and the saved flag, so I compare the number of scopes before and after. For the second bookmark at $8000, the count is already checked, and I also expect the last menu entry to be still called "Here", which rules out the refused name replacing the old one.

Everything that is checked today stays checked, with the same expected texts, positions and directions, and only the tests change. The successful target case depends most on inference. It rests on the command going to the node that `TargetNode()` returns, which follows from its name and from the message for a line without one, and it should be confirmed by running the tests.

@@ -55,10 +55,28 @@
   TTreeItem* Instruction(size_t skip = 0) const {
     return Find([&](const TTreeItem& it) { return !it.Line()->IsComment() && skip-- == 0; });
   }
-  // The dialog is looked up among the window's children by object name. The result is nullptr
-  // until the matching command has created that dialog, so callers assert on it.
-  ui::TFindDialog* FindDialog(const char* name) const {
+  // Triggers a search command and returns its dialog, which is looked up among the window's
+  // children by object name. The result is nullptr when the command created no such dialog, so
+  // callers assert on it.
+  ui::TFindDialog* OpenFindDialog(const char* command, const char* name) const {
+    Trigger(command);
     return window->findChild<ui::TFindDialog*>(QString::fromLatin1(name));
+  }
+  // Puts the text into the dialog's box and presses "Find Next" once.
+  static void Search(ui::TFindDialog& dialog, const QString& text) {
+    dialog.SetFindText(text);
+    dialog.BtnFindNext->click();
+  }
+  // Runs `command` and expects that it raises a message, the last one being `text`. The count is
+  // compared first: a message left from an earlier command does not satisfy the check, and an
+  // empty list is reported instead of being read.
+  template <typename Command>
+  void ExpectMessage(const char* text, Command command) {
+    const size_t before = fake.Messages.size();
+    command();
+    // A failure is reported at this line, so the expected text tells which command it was.
+    ASSERT_GT(fake.Messages.size(), before) << "no message came; expected: " << text;
+    EXPECT_EQ(fake.Messages.back(), text);
   }
   // Set in SetUp and null before it.
   ui::TCodeTreeView* tree = nullptr;
@@ -170,10 +188,23 @@
       Find([](const TTreeItem& it) { return !it.Line()->IsComment() && !it.Line()->TargetNode(); });
   ASSERT_NE(noTarget, nullptr);
   tree->SelectNode(noTarget);
-  Trigger("FindTargetNode1");
-  EXPECT_EQ(fake.Messages.back(), "No target associated!");
+  ExpectMessage("No target associated!", [&] { Trigger("FindTargetNode1"); });
   // A failed target lookup leaves the selection where it was.
   EXPECT_EQ(Selected(), noTarget);
+
+  // With a target node, the command goes to a line at the target's offset. A line that targets
+  // its own offset is passed over, because the selection could not show that the command moved.
+  TTreeItem* withTarget = Find([](const TTreeItem& it) {
+    const TTraceFileLine* target = it.Line()->TargetNode();
+    return !it.Line()->IsComment() && target && target->Offset() != it.Line()->Offset();
+  });
+  ASSERT_NE(withTarget, nullptr);
+  const int64_t targetOffset = withTarget->Line()->TargetNode()->Offset();
+  tree->SelectNode(withTarget);
+  Trigger("FindTargetNode1");
+  ASSERT_NE(Selected(), nullptr);
+  // Several items may show the target's record, so the test compares offsets rather than items.
+  EXPECT_EQ(Selected()->Line()->Offset(), targetOffset);
 
   TTreeItem* withNext = Find([](const TTreeItem& it) { return it.Line()->Successor() != nullptr; });
   ASSERT_NE(withNext, nullptr);
@@ -215,37 +246,42 @@
 
 TEST_F(NavigationWindowTest, OffsetSearchMessagesAndNumbers) {
   EXPECT_EQ(Action("ByOffset1")->shortcut(), QKeySequence("Ctrl+Alt+O"));
-  Trigger("ByOffset1");
-  ui::TFindDialog* find = FindDialog("FDOffset");
+  ui::TFindDialog* find = OpenFindDialog("ByOffset1", "FDOffset");
   ASSERT_NE(find, nullptr);
   EXPECT_TRUE(find->isVisible());
   // Matching case means nothing for numbers, so the offset search hides that option.
   EXPECT_TRUE(find->CBMatchCase->isHidden());
-  find->SetFindText("-1");
-  find->BtnFindNext->click();
   // "-1" is accepted as an integer and reported as its 64-bit pattern, written as sixteen hex
   // digits.
-  EXPECT_EQ(fake.Messages.back(), "Offset FFFFFFFFFFFFFFFF not present.");
-  find->SetFindText("zz");
-  find->BtnFindNext->click();
-  EXPECT_EQ(fake.Messages.back(), "'zz' is not a valid integer value");
-  find->SetFindText("");
-  find->BtnFindNext->click();
+  ExpectMessage("Offset FFFFFFFFFFFFFFFF not present.", [&] { Search(*find, "-1"); });
+  // Text that is no number names no line, so the selected line stays selected.
+  TTreeItem* kept = Instruction(1);
+  tree->SelectNode(kept);
+  ExpectMessage("'zz' is not a valid integer value", [&] { Search(*find, "zz"); });
+  EXPECT_EQ(Selected(), kept);
   // Empty text is rejected with the same message as non-numeric text.
-  EXPECT_EQ(fake.Messages.back(), "'' is not a valid integer value");
-
-  // Repeated presses walk from one line with the offset to the next.
-  TTreeItem* first = Instruction(0);
-  const int64_t offset = first->Line()->Offset();
+  ExpectMessage("'' is not a valid integer value", [&] { Search(*find, ""); });
+  EXPECT_EQ(Selected(), kept);
+
+  // Repeated presses walk from one line with the offset to the next. The trace runs its first
+  // instruction again, so that offset stands in the tree at least twice.
+  const int64_t offset = Instruction(0)->Line()->Offset();
   find->SetFindText(QString::fromStdString(DollarHex(offset)));
-  // A SearchPos of -1 makes the downward search start at position 0, the same as
-  // FindNodeByOffset(1, 0, offset).
+  // A SearchPos of -1 makes the first press start at position 0. The test sets neither the text
+  // nor SearchPos between the presses, so the second press has only what the first one stored.
   window->NavigationPanels().State.SearchPos = -1;
-  find->BtnFindNext->click();
-  EXPECT_EQ(Selected(), Project()->FindNodeByOffset(1, 0, offset));
-  // SearchPos is moved to the found node's position, so the next press continues past it.
-  EXPECT_EQ(window->NavigationPanels().State.SearchPos,
-            static_cast<int32_t>(Project()->Tree().PositionOf(Selected())));
+  size_t start = 0;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    TTreeItem* expected = Project()->FindNodeByOffset(1, start, offset);
+    ASSERT_NE(expected, nullptr) << "no line with the offset from position " << start << " on";
+    find->BtnFindNext->click();
+    EXPECT_EQ(Selected(), expected);
+    // SearchPos is moved to the found node's position, so the next press continues past it.
+    const size_t found = Project()->Tree().PositionOf(expected);
+    EXPECT_EQ(window->NavigationPanels().State.SearchPos, static_cast<int32_t>(found));
+    start = found + 1;
+  }
   find->BtnCancel->click();
   // Cancel turns find-next off. The next test shows what the gotos do once it is off.
   EXPECT_FALSE(find->FindNextOn());
@@ -260,12 +296,11 @@
   const int64_t next = from->Line()->Offset() + from->Line()->OpcodeLen();
   // n is the number of items in the tree; the last position is n - 1.
   const size_t n = Project()->Tree().Count();
-  Trigger("ByOffset1");
-  ui::TFindDialog* find = FindDialog("FDOffset");
+  ui::TFindDialog* find = OpenFindDialog("ByOffset1", "FDOffset");
+  ASSERT_NE(find, nullptr);
   // SetUp(true) selects the upward direction in the dialog.
   find->SetUp(true);
-  find->SetFindText(QString::fromStdString(DollarHex(next)));
-  find->BtnFindNext->click();  // find-next is on from here
+  Search(*find, QString::fromStdString(DollarHex(next)));  // find-next is on from here
   ASSERT_TRUE(find->FindNextOn());
   // Up from the line above SearchPos: the last line with that offset before it.
   window->NavigationPanels().State.SearchPos = static_cast<int32_t>(n - 1);
@@ -287,29 +322,25 @@
 
 TEST_F(NavigationWindowTest, TextSearchSelectsAndReportsTheEnd) {
   EXPECT_EQ(Action("ext1")->shortcut(), QKeySequence("Ctrl+Alt+E"));
-  Trigger("ext1");
-  ui::TFindDialog* find = FindDialog("FDText");
+  ui::TFindDialog* find = OpenFindDialog("ext1", "FDText");
   ASSERT_NE(find, nullptr);
   TTreeItem* node = Instruction(5);
   node->Line()->SetComment("Look Here");
   // A lowercase query finds "Look Here", so this search ignores letter case unless match case is
   // set.
-  find->SetFindText("look here");
-  find->BtnFindNext->click();
+  Search(*find, "look here");
   EXPECT_EQ(Selected(), node);
-  find->SetFindText("not in any line at all");
-  find->BtnFindNext->click();
-  EXPECT_EQ(fake.Messages.back(), "Code Tree Searched!");
+  ExpectMessage("Code Tree Searched!", [&] { Search(*find, "not in any line at all"); });
   // A search that finds nothing wraps SearchPos back to 0, so the next press starts from the top.
   EXPECT_EQ(window->NavigationPanels().State.SearchPos, 0);
 
-  Trigger("Register1");
-  ui::TFindDialog* target = FindDialog("FDFindTarget");
+  ui::TFindDialog* target = OpenFindDialog("Register1", "FDFindTarget");
   ASSERT_NE(target, nullptr);
-  target->SetFindText("x1");
-  // The target dialog also parses its text as an integer and rejects "x1".
-  target->BtnFindNext->click();
-  EXPECT_EQ(fake.Messages.back(), "'x1' is not a valid integer value");
+  // The target dialog also parses its text as an integer and rejects "x1". The line selected
+  // before the press stays selected.
+  tree->SelectNode(node);
+  ExpectMessage("'x1' is not a valid integer value", [&] { Search(*target, "x1"); });
+  EXPECT_EQ(Selected(), node);
 }
 
 TEST_F(NavigationWindowTest, QuickTargetListBesideTheLineClosesOnEscapeAndSelection) {
@@ -471,9 +502,11 @@
   // map file, so the project is modified.
   Project()->SetSaved(true);
   // "global" clashes with the existing "Global", so nothing is added and the project stays saved.
+  const size_t scopeCount = Project()->ScopeManager()->Scopes().size();
   AnswerDialog({{"LEScopeName", "global"}});
-  QMetaObject::invokeMethod(window.get(), "TBNewScopeClick");
-  EXPECT_EQ(fake.Messages.back(), "Scope \"global\" already defined!");
+  ExpectMessage("Scope \"global\" already defined!",
+                [&] { QMetaObject::invokeMethod(window.get(), "TBNewScopeClick"); });
+  EXPECT_EQ(Project()->ScopeManager()->Scopes().size(), scopeCount);
   EXPECT_TRUE(Project()->Saved());
   AnswerDialog({{"LEScopeName", "Zone"}});
   QMetaObject::invokeMethod(window.get(), "TBNewScopeClick");
@@ -488,8 +521,9 @@
   EXPECT_EQ(window->Bookmarks1->actions().back()->text(), "Here");
   // "8000" and "$8000" name the same offset, so the second bookmark is refused.
   AnswerDialog({{"LEBookmarkName", "Again"}, {"LEROMOffset", "$8000"}});
-  Trigger("Add1");
-  EXPECT_EQ(fake.Messages.back(), "Bookmark for offset $8000 alreay defined");
+  ExpectMessage("Bookmark for offset $8000 alreay defined", [&] { Trigger("Add1"); });
+  // The refused name does not replace the one the offset already has.
+  EXPECT_EQ(window->Bookmarks1->actions().back()->text(), "Here");
   EXPECT_EQ(window->Bookmarks1->actions().size(), before + 1);
 
   // "Add At Line" takes the line's offset.
